The hand adjustments made to the solved instrument layout are tied to the description only by repeated strings. Rewording "Sample BPM", "Effective BPM" or "Choke group" in the spec silently leaves that caption where the solver put it. Without a section named "tempo", the two tempo fields and their captions land at or beyond the window's left edge.

Rewording one of those captions should keep its adjustment working. Without the tempo section, the fields should keep their solved positions. A missing section or cell should be reported in the result's warnings. Today's window must come out exactly as it does now.

applyFixedMoves runs on the solved result and overrides a few positions by hand. It looks for the tempo section, takes its horizontal centre as c, and sets the x and w of the "bpm" and "effective" cells relative to c. It also lowers "pplay" and "prev" by 8 and raises the "Choke group" caption by 2. All of this depends on strings that instrumentSpec writes once and applyFixedMoves writes a second time.

The captions are the weakest link. Cells are matched by id, which is a stable name, but captions are matched by the text the user reads. Display text is what somebody rewords without expecting any effect on geometry. If the spec's label becomes "Source BPM", the comparison with "Sample BPM" fails, the "bpm" cell still moves to c - 128, and its caption stays at the solver's x and w. Nothing reports the mismatch, and the existing comment admits that this happens silently.

The second weakness is the starting value of c. It is 0.0f, and it stays 0.0f when no section is named "tempo", yet the loops over cells and captions run regardless. The "bpm" cell then gets x = -128 and w = 108, so it spans -128 to -20 and lies entirely left of the window. The "effective" cell gets x = -12 and w = 140, so it spans -12 to 128 and is partly cut off. Both captions follow them there. A wrong name therefore gives an absurd position where the solver had already supplied a usable one.

For the strings, I want one definition used by both sides. The section id, the four cell ids that are moved and the three caption texts become constants near the top, and both the spec and the moves refer to them. Rewording a caption then means changing one constant, and the comparison in the moves changes with it. The same holds for the ids inside this code, although renaming an id still requires the views to follow, because they look cells up by id.

An alternative is to match each caption through its item's id. That would be the cleaner relation, but a solved L::Caption holds only text, x, y, w and h, with no id. I would have to walk the spec's nodes to find the item, read its label, and compare texts anyway. That is a recursive search to recover a string that this code wrote itself. Adding an id to Caption would reach into the solver and its result type, which is too much for three captions.

Another option is to move these positions into the description, so that no adjustment is needed. The spec works in spans and row kinds, though, and I see no field in it for an offset such as 8 down or for a pair of fields centred on their section. Supporting that would mean extending the solver, so the step after solving stays.

For the missing section, the horizontal moves belong inside the branch that finds it. There c is a local value that exists only when there is a section to measure, and the state where c is 0 by default disappears. If the section is absent, the two cells and their captions keep what solve returned. I prefer this to falling back to the window's centre, because any invented centre would be just as arbitrary as 0.

Skipping a move quietly would replace one silent failure with another, so a missing target has to be reported. L::Result already has a warnings array, and solve uses it for problems in the description. A missing tempo section or a missing cell is the same sort of problem, so I add a text there: "fixed move: no section tempo" for the section, or "fixed move: no cell prev" for a cell. An assertion would stop a debug build over a cosmetic offset and say nothing in a release build.

I do not add a separate warning for a caption that is not found. Its text comes from the same constant as the label, so a rewording can no longer cause the mismatch. If the whole item is taken out, the missing cell is already reported for the two tempo fields. The choke caption is the exception: its move has no cell lookup, so deleting that item simply leaves nothing to raise, which is harmless.

Setting x and w on a cell and on its caption is one operation that the present code spells out four times, with the offsets -128 and -12 and the widths 108 and 140 each written twice. A small helper that takes the id, the label, x and w lets each pair of numbers appear once, so a field and its caption cannot be given different spans by accident. A second helper finds the cell and adds the warning, and the two vertical moves use it as well.

For the current description the numbers must not change. With a tempo section at x 400 and width 300, c is 550. The "bpm" cell and its caption get x = 422 and w = 108, and "effective" and its caption get x = 538 and w = 140, under both the present and the new lines. "pplay" and "prev" still go down by 8, and the choke caption still goes up by 2. Since the constants hold the same strings as the literals they replace, the spec that goes into solve is identical too.

There is one small difference in matching. The present loop adjusts each cell whose id matches, while the new lookup takes the first one. The moved ids are each written once in the spec, and Result::findCell also returns the first cell with an id, so the adjusted cell is the one that the views place their controls in. Captions are still matched in a loop over all of them, so that behaviour stays as it is.

Order also matters. The moves still run after solve, since they overwrite its positions, and their warnings are appended after whatever solve reported. A caller that checks for an empty warnings array gets nothing extra from this step while the tempo section and the four cells are present. Tests that build the full layout should therefore keep their results, though I would run them to confirm that the solved section carries the name "tempo", as the present comparison already assumes.

Tests should pin the unchanged geometry: the spans of both tempo cells relative to the section's centre, and equal x and w for each cell and its caption. They should also check that the built layout carries no "fixed move" text among its warnings. The missing-section path is harder to reach, because buildInstrumentLayout always starts from the built-in spec and applyFixedMoves is local to this code. Temporarily removing the tempo section and looking at the warnings is enough to check that path by hand, and I would not widen the public interface just to automate it.

@@ -4,7 +4,8 @@
  * the steps: instrumentSpec supplies the description, the solver turns it into positioned
  * sections, cells and captions, and applyFixedMoves shifts those afterwards. The ids set here
  * ("pplay", "copyall", "wave", "pads" and so on) are the names the views later pass to place, so
- * renaming one here needs the same change there.
+ * renaming one here needs the same change there. The ids and captions that applyFixedMoves looks
+ * for are constants shared with the spec, and a missing section or cell adds to Result::warnings.
  */
 #include "editor/EditorLayout.h"
 
@@ -12,6 +13,20 @@
 {
     namespace L = tq::layout;
     namespace C = tq::layout::ControlKind;
+
+    namespace
+    {
+        // The names that instrumentSpec sets and applyFixedMoves looks up again after solving.
+        // Both use these constants, so a reworded caption still gets its move.
+        constexpr auto tempoId = "tempo";
+        constexpr auto bpmId = "bpm";
+        constexpr auto bpmLabel = "Sample BPM";
+        constexpr auto effectiveId = "effective";
+        constexpr auto effectiveLabel = "Effective BPM";
+        constexpr auto pplayId = "pplay";
+        constexpr auto prevId = "prev";
+        constexpr auto chokeLabel = "Choke group";
+    }
 
     std::vector<L::SourceItem> instrumentSourceItems()
     {
@@ -34,10 +49,10 @@
             }, L::WidthKind::wide },
         });
 
-        auto tempo = L::section ("tempo", "Tempo", {
+        auto tempo = L::section (tempoId, "Tempo", {
             { L::RowKind::controls, {
-                { "bpm", 2, C::valueArea, "Sample BPM", false },
-                { "effective", 2, C::valueArea, "Effective BPM", false },
+                { bpmId, 2, C::valueArea, bpmLabel, false },
+                { effectiveId, 2, C::valueArea, effectiveLabel, false },
             }, L::WidthKind::narrow },
             { L::RowKind::controls, {
                 { "detect", 1, C::textButton, {}, false },
@@ -62,9 +77,9 @@
                 { "ptone", 1, C::knob, {}, false },
             }, L::WidthKind::narrow },
             { L::RowKind::controls, {
-                { "pplay", 2, C::choiceButtons, {}, false },
-                { "pchoke", 3, C::choiceButtons, "Choke group", false },
-                { "prev", 2, C::toggle, {}, false },
+                { pplayId, 2, C::choiceButtons, {}, false },
+                { "pchoke", 3, C::choiceButtons, chokeLabel, false },
+                { prevId, 2, C::toggle, {}, false },
             }, L::WidthKind::narrow },
         });
         // The header chip's id "copyall" is the cell PadEditor places its Copy to all button in.
@@ -97,41 +112,67 @@
 
     namespace
     {
-        // Works on the solved result, so the positions it sets replace the solver's. If no section
-        // is named "tempo", c stays 0 and the two tempo fields are pushed to the window's left
-        // edge.
+        // The first cell with this id. If there is none, adds a warning and returns null.
+        L::Cell* cellToMove (L::Result& r, const juce::String& id)
+        {
+            for (auto& cell : r.cells)
+                if (cell.id == id)
+                    return &cell;
+
+            r.warnings.add ("fixed move: no cell " + id);
+            return nullptr;
+        }
+
+        // Gives a cell and its caption the same left edge and width.
+        void setSpan (L::Result& r, const juce::String& id, const juce::String& label,
+                      float x, float w)
+        {
+            if (auto* cell = cellToMove (r, id))
+            {
+                cell->x = x;
+                cell->w = w;
+            }
+            for (auto& caption : r.captions)
+                if (caption.text == label)
+                {
+                    caption.x = x;
+                    caption.w = w;
+                }
+        }
+
+        // Works on the solved result, so the positions it sets replace the solver's. Without a
+        // tempo section the two tempo fields keep their solved positions and a warning is added.
         void applyFixedMoves (L::Result& r)
         {
-            float c = 0.0f;
+            bool tempoFound = false;
             for (const auto& s : r.sections)
-                if (s.name == "tempo")
+                if (s.name == tempoId)
                 {
                     // Example: a tempo section at x 400 with width 300 gives c = 550, so bpm spans
                     // 422 to 530 and effective spans 538 to 678. That is 128 on each side of the
                     // centre, with an 8 px gap between the two fields.
-                    c = s.x + s.w / 2.0f;
+                    const float c = s.x + s.w / 2.0f;
+                    setSpan (r, bpmId, bpmLabel, c - 128.0f, 108.0f);
+                    setSpan (r, effectiveId, effectiveLabel, c - 12.0f, 140.0f);
+                    tempoFound = true;
                     break;
                 }
 
-            for (auto& cell : r.cells)
-            {
-                // Cells are matched by id but captions by their displayed text, so editing "Sample
-                // BPM" or "Effective BPM" in the spec silently stops the caption from following
-                // its field.
-                if (cell.id == "bpm")            { cell.x = c - 128.0f; cell.w = 108.0f; }
-                else if (cell.id == "effective") { cell.x = c - 12.0f;  cell.w = 140.0f; }
-                else if (cell.id == "pplay" || cell.id == "prev") cell.y += 8.0f;
-            }
+            if (! tempoFound)
+                r.warnings.add ("fixed move: no section " + juce::String (tempoId));
+
+            for (const auto* id : { pplayId, prevId })
+                if (auto* cell = cellToMove (r, id))
+                    cell->y += 8.0f;
+
             for (auto& caption : r.captions)
-            {
-                if (caption.text == "Sample BPM")         { caption.x = c - 128.0f; caption.w = 108.0f; }
-                else if (caption.text == "Effective BPM") { caption.x = c - 12.0f;  caption.w = 140.0f; }
-                else if (caption.text == "Choke group")   caption.y -= 2.0f;
-            }
+                if (caption.text == chokeLabel)
+                    caption.y -= 2.0f;
         }
     }
 
-    // The moves must come after solve, which computes the positions they overwrite.
+    // The moves must come after solve, which computes the positions they overwrite. Their warnings
+    // follow the solver's own in the result.
     L::Result buildInstrumentLayout()
     {
         auto r = L::solve (instrumentSpec());
